A control tree whose root is hosted directly in a foreign window through ParentWindow, with no form on top, cannot take the keyboard focus. CanFocus answers false for every control in it and SetFocus does nothing, so such a tree cannot be used from the keyboard.

CanFocus should be true there when the control and all its ancestors are visible and enabled, and SetFocus should then give it the focus. When a child holding the focus is removed from a tree that is not being destroyed, the focus should pass to the next tab stop outside that child, or to the hosting window if none is left. Trees on a form must behave as before.

CanFocus starts by asking FormOfControl for the form and returns false when there is none. SetFocus begins with a test that returns when CanFocus is false. Its last statement, which calls ::SetFocus when ParentWindow is set, is therefore practically dead code: it needs a control without a form, and such a control has already been turned away two statements earlier. Somebody clearly meant hosted controls to take the focus, but the guard defeats that intention.

The last statement has a second defect that would show as soon as the guard let controls through. It tests the ParentWindow of the control being focused, yet in a hosted tree it is normally the root that carries the foreign window, while a child is attached through Parent. An edit field inside a hosted panel would pass the guard and still get no focus. The condition has to be about the root of the tree, not about the control itself.

Take a root R with ParentWindow set, which the host does not recognise as a form, and three visible, enabled children A, B and C that are tab stops. Today B.CanFocus() gets null from FormOfControl and returns false, and B.SetFocus() returns at once. With the new code B.CanFocus() finds R, sees its ParentWindow, checks B and then R, and returns true. B.SetFocus() finds no form and calls ::SetFocus with B's handle.

I put the climb to the topmost parent into a small local helper, RootOf, because FormOfControl, CanFocus and RemoveControl all need it. FormOfControl then becomes that climb plus the IsForm question. Its answers stay the same: null for a null control, null for a root the host does not recognise, null for a root that is not a TWinControl, and the root otherwise. The only difference is that a root that is not windowed is no longer put to the host, and its result was null anyway.

In CanFocus the two kinds of tree differ in one respect. On a form, the form's own Visible and Enabled count only when the form itself is asked, and I keep that rule by ending the loop before the root. In a hosted tree the loop runs through the root as well. There the root is an ordinary control, and a hidden or disabled root should refuse the focus for everything inside it. A root with neither a form nor a ParentWindow still gives false, as it does now.

I considered teaching FormOfControl to return the hosted root as if it were a form. That would be a shorter change, but the function is called elsewhere in the framework, for instance where mouse input and tab controls look for the form. Those callers would then hand an ordinary control to code that expects a form, such as the host's FocusControl. Keeping the meaning of FormOfControl and widening only the focus rule is much safer.

Once SetFocus works in hosted trees, removing a control becomes a case that matters. RemoveControl calls RemoveFocusFromForm and then DestroyHandle. The first of these, judging by its name, probably does nothing useful without a form, so the child's window would be destroyed while it holds the keyboard. The user would press Tab or type and nothing in the tree would respond. A form has its own bookkeeping for this case, and a hosted tree needs an equivalent.

I do the handover right after RemoveFocusFromForm, while the child still has its window, its Parent and its place in the lists. That is the moment the existing comment already chooses for giving up the focus. It also means the successor is chosen and used immediately. Choosing it here and focusing it at the end of RemoveControl would keep a pointer across the FM_CONTROLLISTCHANGE notice and the realignment, either of which may run code that frees controls.

The successor is the next tab stop after the removed child, skipping the child and everything inside it. FindNextControl already knows the order and the filters, so NextTabStopOutside calls it repeatedly rather than repeating those rules. The search is a ring, so the helper must notice when it has gone all the way round. It remembers the first candidate and gives null when that one comes up again. Each step builds the tab list anew, which is acceptable for an action as rare as removing a focused control.

With B focused in the example above, RemoveControl(B) today goes straight on to DestroyHandle. With the new code FindNextControl starting at B gives C, C lies outside B, and C takes the focus before B's window goes. Now suppose a panel P, not a tab stop itself, holds X and Y, with A after it, and X is focused. Removing P makes the helper look at X, then Y, then A, and A gets the focus. Without A the search returns to X, and the hosting window receives the focus instead.

Several conditions keep this handover narrow. It runs only when the focus is on the child's window or on a window below it, so removing an unfocused control takes no focus from anyone. It is skipped for forms, for roots without a ParentWindow, and when the parent or the root is being destroyed, because moving the focus among controls about to disappear would only cause needless messages. A child in its own destruction has already let go of its window, as the comment in RemoveControl says, so the focus test is false for it.

SelectFirst stays as it is. It is documented to return null without a form, and it describes which control a form focuses first, so widening it would change a stated contract. I only say so in its comment, since a reader will now see hosted trees handled in the functions around it. SelectNext needs no change, because it calls SetFocus on the control that FindNextControl finds, and both follow CanFocus.

Callers will notice the new answer in hosted trees. A static label that checks FocusControl->CanFocus() before passing the focus on, for example, now gets past that check there. What I still have to check is the WM_SETFOCUS handling of TWinControl: it probably accepts the focus when there is no form, since the form bookkeeping in the host is described as belonging to forms, but SetFocus depends on it.

Tests should host a root in a plain window under a host that recognises no form. They should pin CanFocus for a child as true, then false after hiding or disabling the child, a middle panel and the root in turn, and false again for a tree without a ParentWindow. They should check GetFocus after SetFocus, after removing a focused child with a following tab stop, after removing a panel with the focus inside, and after removing the last candidate. On a form, a hidden form with a visible child must still give true for the child.

@@ -27,6 +27,33 @@
 void Append(std::vector<T*>*& list, T* item) {
     if (!list) list = new std::vector<T*>();
     list->push_back(item);
+}
+
+// The topmost parent of control, which is control itself when it has no Parent. Null for a null
+// control and for a root that is not windowed.
+TWinControl* RootOf(const TControl* control) {
+    if (!control) return nullptr;
+    while (control->Parent) control = control->Parent;
+    return const_cast<TWinControl*>(dynamic_cast<const TWinControl*>(control));
+}
+
+// Whether the keyboard focus is on window or on a window below it.
+bool FocusWithin(HWND window) {
+    HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// The tab stop that follows child in the tab order of root, passing over child and everything
+// inside it. The search is a ring, so meeting the first candidate again means that there is none
+// outside: with only X and Y, both in child, it goes X, Y, X and gives null.
+TWinControl* NextTabStopOutside(TWinControl* root, TWinControl* child) {
+    TWinControl* first = root->FindNextControl(child, true, true, false, false);
+    TWinControl* next = first;
+    while (next && child->ContainsControl(next)) {
+        next = root->FindNextControl(next, true, true, false, false);
+        if (next == first) return nullptr;
+    }
+    return next;
 }
 
 }  // namespace
@@ -82,6 +109,19 @@
         // Focus is given up while the child still has its window and its Parent, through which
         // FormOfControl finds the form.
         child->RemoveFocusFromForm(true);
+        // A tree hosted in ParentWindow has no form to choose the next control, so the focus is
+        // passed on here. The successor is used at once, before any notice could free it.
+        if (FocusWithin(child->WindowHandle)) {
+            TWinControl* root = RootOf(this);
+            bool hosted = root && root->ParentWindow && !FrameworkHost().IsForm(root);
+            // In a tree that is going away the focus would only wander among dying controls.
+            if (hosted && !IsDestroying() && !root->IsDestroying()) {
+                if (TWinControl* next = NextTabStopOutside(root, child))
+                    next->SetFocus();
+                else
+                    ::SetFocus(root->ParentWindow);
+            }
+        }
         child->DestroyHandle();
         EraseFrom(WinControls, child);
         EraseFrom(TabList, child);
@@ -344,20 +384,21 @@
 
 // Climbs to the topmost parent and returns null unless the host recognises that one as a form.
 TWinControl* FormOfControl(const TControl* control) {
-    if (!control) return nullptr;
-    const TControl* top = control;
-    while (top->Parent) top = top->Parent;
-    if (!FrameworkHost().IsForm(top)) return nullptr;
-    return const_cast<TWinControl*>(dynamic_cast<const TWinControl*>(top));
-}
-
-// One hidden or disabled ancestor below the form is enough to refuse. The form's own state counts
-// only when the form itself is asked.
+    TWinControl* root = RootOf(control);
+    return root && FrameworkHost().IsForm(root) ? root : nullptr;
+}
+
+// The tree must stand on a form or be hosted in a foreign window through its root's ParentWindow.
+// One hidden or disabled ancestor is enough to refuse. A form's own state counts only when the
+// form itself is asked, while the root of a hosted tree counts like any other ancestor.
 bool TWinControl::CanFocus() {
-    TWinControl* form = FormOfControl(this);
-    if (!form) return false;
-    if (form == this) return Visible && Enabled;
-    for (TControl* c = this; c && c != form; c = c->Parent)
+    TWinControl* root = RootOf(this);
+    if (!root) return false;
+    bool onForm = FrameworkHost().IsForm(root);
+    if (!onForm && !root->ParentWindow) return false;
+    // Where the climb ends: before the form for a control on it, otherwise past the root.
+    const TControl* end = onForm && root != this ? root : nullptr;
+    for (const TControl* c = this; c != end; c = c->Parent)
         if (!c->Visible || !c->Enabled) return false;
     return true;
 }
@@ -370,7 +411,9 @@
         FrameworkHost().FocusControl(form, this);
         return;
     }
-    if (ParentWindow) ::SetFocus(GetHandle());
+    // CanFocus lets a control without a form through only when its root is hosted in a foreign
+    // window. There is no form to keep track of the focus, so the window takes it directly.
+    ::SetFocus(GetHandle());
 }
 
 // Walks the flattened tab order as a ring. With 4 entries and current at 2, going forward tries 3,
@@ -407,7 +450,8 @@
 }
 
 // Prefers an edit target that is a tab stop, then accepts one that is not. It only returns the
-// control and leaves the focus where it is.
+// control and leaves the focus where it is. The choice belongs to a form, so a tree hosted in a
+// foreign window gets null although its controls can take the focus.
 TWinControl* TWinControl::SelectFirst() {
     TWinControl* form = FormOfControl(this);
     if (!form) return nullptr;
